The screenshot program reports success whatever happens. If the target folder is missing or a picture cannot be written, it says nothing and still exits with 0. If the simulated controller is not taken, or the trace stays empty, it saves a misleading trace picture. If the query button is not found, it uses a null pointer. I want a failed run to say on stderr what went wrong and to exit with 1, so that stale or missing pictures are noticed. One unwritable picture should not prevent the others, and a good run should produce the same three files.

The program takes three pictures of the main window, and each one ends in `window.grab().save(...)` with the returned `bool` discarded. `main` then finishes with an unconditional `return 0`. Whoever runs it, by hand or from a script, therefore cannot tell a complete set of pictures from none at all. Pictures left in the folder by an earlier run make this worse, because they look like the result of the current one.

A missing folder shows the problem best. With `/tmp/shots` as the argument and no such folder, the present code opens the window, goes through its `settle` calls of 300, 800, 500, 2500 and 300 ms, fails all three saves silently and returns 0. I check the folder right after reading the argument, before the window is built, so the same call prints `no such folder: /tmp/shots` and returns 1 immediately. I considered creating the folder instead, but then a mistyped path would quietly become a new directory, and this program has never promised to create one. The default, the current directory, goes through the same check and normally passes it.

The folder can exist and still refuse a file, for example when it is read-only or the disk is full. `QPixmap::save` only says true or false, which would leave me with a message that names the path but not the reason. `QImageWriter` takes the same path, picks the format from the `.png` suffix in the same way and offers `errorString()`. A small `saveShot` helper built on it can therefore print `cannot write <path>: <reason>`. The picture still comes from `window.grab()`, converted with `toImage()`, so its content should not change.

After a failed save I let the run continue. The first two pictures do not depend on each other's files, and a single locked file is no reason to lose the rest. The result is kept in `ok`, and the later saves are written as `saveShot(...) && ok`, in that order, so that an earlier failure does not short-circuit a later save. With a read-only folder, a run in which the controller connects prints three `cannot write` lines and returns 1, where today it prints nothing and returns 0.

The trace picture needs more than a successful save, because it depends on steps that can go wrong first. After `transport.plug(device)` and the 500 ms wait, the code assumes that the data module has taken the simulated controller. If it has not, there is no controller to read a description from, and the picture does not show what it is meant to show. `DataModule::isConnected()` answers this directly. It is true when the device taken declares a feature report, and the simulated device does so by default, so a normal run passes the check.

The next step calls `click()` directly on the result of `findChild` for `QueryDeviceBtn`. If that object name is ever changed in the window, `findChild` returns a null pointer and the program most likely crashes without a hint. I keep the pointer in a variable and test it, so the message can name the missing button.

Finally, a click can happen without any exchange following it, for instance if the button is disabled. After the flush I look at `allText()` of the trace dock, which holds its lines unfiltered, and treat an empty text as a failure. This shows only that some reports crossed the link, not that the description read completed. A stricter check would have to know the expected sequence of reports, which does not belong in a screenshot program.

These three failures return at once, since only `trace-docked.png` is left to take by then. Their messages start with `trace-docked.png not taken`, because an older file of that name may still lie in the folder. All failures go through one function that writes to stderr with `std::fprintf` and returns the exit code 1. An early return destroys the window, the data module and the transport in the same order as a normal end does. The comment at the top should state the new contract too: the folder has to exist, and a failed run exits with 1.

There is little to unit test here, but a few runs pin the behaviour down. An existing writable folder should give three files, exit code 0 and none of these messages. A folder that does not exist should give one line, exit code 1 and no files. A folder in which `first-start.png` is itself a directory should give one `cannot write` line, the other two pictures and exit code 1. That last case guards the order of the operands around `ok`.

@@ -2,7 +2,8 @@
 // (first-start.png, with the doctor's card), after a failed open for lack of
 // permission (first-start-no-access.png), and with the "Обмен" trace docked below the
 // pages after a description read (trace-docked.png). Writes into the folder given as
-// the first argument.
+// the first argument (it must exist; without one, the current folder). When a picture
+// could not be made, says why on stderr and exits with 1.
 #include "doctor/system_state.h"
 #include "link/data_module.h"
 #include "sim/scenarios.h"
@@ -13,7 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <cstdio>
 
 using namespace vardex;
 
@@ -42,12 +47,32 @@
     return s;
 }
 
+// Says on stderr what went wrong. Returns the exit code of a failed run.
+int reportFailure(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return 1;
+}
+
+// Saves the window as it looks now. False, with the reason reported, when the file
+// cannot be written.
+bool saveShot(ui::MainWindow &window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    reportFailure(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(folder).exists())
+        return reportFailure(QStringLiteral("no such folder: %1").arg(folder));
 
     sim::SimTransport transport;
     sim::SimDeviceOptions options;
@@ -60,21 +85,31 @@
     window.setSystemProbe(lockedMachine);
     window.show();
     settle(300);
-    window.grab().save(folder + "/first-start.png");
+    // A picture that cannot be written does not keep the others from being taken.
+    bool ok = saveShot(window, folder + "/first-start.png");
 
     emit dm.openFailed(link::HidDeviceInfo{}, QStringLiteral("Permission denied"));
     settle(800);
-    window.grab().save(folder + "/first-start-no-access.png");
+    ok = saveShot(window, folder + "/first-start-no-access.png") && ok;
 
     transport.start();
     transport.plug(device);
     settle(500);
+    if (!dm.isConnected())
+        return reportFailure(
+            QStringLiteral("trace-docked.png not taken: %1 did not connect").arg(device));
     window.traceDock().show();
     window.traceDock().setFloating(false);
-    window.findChild<QPushButton *>(QStringLiteral("QueryDeviceBtn"))->click();
+    auto *query = window.findChild<QPushButton *>(QStringLiteral("QueryDeviceBtn"));
+    if (!query)
+        return reportFailure(
+            QStringLiteral("trace-docked.png not taken: the window has no QueryDeviceBtn"));
+    query->click();
     settle(2500);
     window.traceDock().flush();
     settle(300);
-    window.grab().save(folder + "/trace-docked.png");
-    return 0;
+    if (window.traceDock().allText().isEmpty())
+        return reportFailure(QStringLiteral("trace-docked.png not taken: the trace is empty"));
+    ok = saveShot(window, folder + "/trace-docked.png") && ok;
+    return ok ? 0 : 1;
 }
